Rebuilding a drawing's defaults can quietly damage it. If a symbol table cannot be opened for write, even because someone is only reading it, hostBuildDefaults overwrites the remembered ids of its standard records (model space, layer "0", "ByLayer" and so on) with null, yet still answers eOk, and so does hostSetRootIds. A rebuild should not need write access where nothing is missing. When a standard record cannot be found or added, its known id should survive unless the table itself was replaced, the remaining defaults should still be built, and both calls should answer the first such failure.

hostBuildDefaults is written to be run more than once on the same database. The comment above it says that it can run again on a drawing that is partly or wholly built, and hostSetRootIds ends by calling it. A second run on a finished drawing should therefore change nothing. With the present lines that holds only as long as every symbol table whose record ids are remembered can be opened for write at that moment.

The cause is in ensureRecord. It opens the table with AcDb::kForWrite before it knows whether anything has to be written, and it answers a null AcDbObjectId when that open fails. hostBuildDefaults assigns the answer directly to modelSpace, paperSpace, byBlock, byLayer, continuous, layerZero and standardStyle. A failed open therefore replaces a good id with null.

The failure is also invisible. ensureRecord has no way to say why it came back empty, addRecord drops the status of table->add, and hostBuildDefaults finishes with return Acad::eOk in every case. hostSetRootIds passes that answer on. That answer gives a drawing reader no means of learning that the drawing it has just set up lacks a model space or a layer "0".

Take a finished drawing whose layer table is held open for read by some caller while hostBuildDefaults runs. Today the open for write is refused, ensureRecord answers null, layerZero becomes null, the block that gives layer "0" its linetype is skipped, and the result is eOk. Code that asks for byLayerLinetype or continuousLinetype, as the entity and layer code does, meets the same kind of null if the linetype table is the one being read.

With the new lines the same call opens the layer table for read. An object can have several readers, so this open should succeed next to the first one. getAt finds "0", the slot receives the id it already had, and the table is never opened for write. The answer is eOk, and this time it is accurate.

Now take the same drawing with the layer table open for write elsewhere. Today the outcome is again a null layerZero and eOk. Under the new lines the open for read is refused, ensureRecord returns that status without touching the slot, and layerZero keeps its id. hostBuildDefaults then answers the refusal, which is probably eWasOpenForWrite, though the exact code is whatever acdbOpenObject gives.

To get there, ensureRecord takes the slot by reference and returns an ErrorStatus. It looks the name up under a read open, closes the table, and opens it again for write only when the record is missing. upgradeOpen would be shorter, but I would have to check how it counts write sessions and what it does when other readers exist. Closing and reopening uses only calls that the function makes already.

addRecord changes in the same way: it writes the slot only after the table has accepted the record, and otherwise it deletes the record and returns the status of add. I keep ignoring the result of setName on purpose. The comment on its declaration counts the asterisk among the refused characters, and both "*Model_Space" and "*Paper_Space" begin with one, so a check there could stop a default that works today. If a name really is not set, add refuses the record and its status is reported.

I considered returning from hostBuildDefaults at the first failure and decided against it. At present a block table that cannot be opened does not prevent the text style or the "ACAD" application from being made, and that is worth keeping. An early return would also have to restore m_impl->recording on each path, while a single exit restores it once. A small lambda keeps the first status that is not eOk, so a consequence such as opening a null layerZero does not hide the original cause.

Layer "0" needs the same treatment as the tables. The present code opens it for write merely to see whether its linetype is null. Once failures are reported, that would turn a harmless reader of layer "0" into an error although nothing is missing. The new block checks the linetype under a read open and asks for write access only when the linetype has to be set. A layer that already has a linetype keeps it, as before.

Keeping the old id on failure creates one new risk. hostSetRootIds can put a different table into a slot, and if that table then cannot be opened, the kept modelSpace or layerZero would name a record of the former table. Today the id would become null in that situation, which is the safer answer. So take now reports whether the slot changed, and a changed block, layer, linetype or text style table clears the ids that were found through it. The registered application table and the dictionary need no such step, because hostBuildDefaults stores no record id for them.

An id that equals the slot's present value does not count as a change, so naming the same table twice keeps what is known. Null ids, ids of another database and ids of the wrong class are still passed over as before. The drawing variables are left alone: clayer, for instance, is still filled from layerZero only when it is null, and a failed lookup no longer empties that source when the id was known.

The visible difference for callers is the status. hostSetRootIds and hostBuildDefaults can now answer something other than eOk, where they used to answer eOk with null ids behind it. How the drawing reader treats that answer still has to be checked, but in a normal read the tables are probably closed by then and the result remains eOk. On a database where every open succeeds, the ids come out the same as before.

Tests should pin down four cases. With the layer table open for read, a rebuild answers eOk and layerZero is unchanged. With the table open for write, the answer is not eOk, layerZero is still unchanged, and modelSpaceId still leads to its record. With layer "0" itself open for read and its linetype set, a rebuild answers eOk. Finally, hostSetRootIds given a different layer table that is closed should leave layerZero naming the "0" of the new table, and given one that is held open for write it should answer an error and leave layerZero null.

@@ -47,18 +47,22 @@
     }
 } g_registerDatabase;
 
-// Adds a record to a table opened for write and closes the record.
-AcDbObjectId addRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* rec, const ACHAR* name) {
+// Adds a record to a table opened for write and closes the record. The slot takes the new id only
+// when the table took the record.
+Acad::ErrorStatus addRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* rec, const ACHAR* name,
+                            AcDbObjectId& slot) {
     AcDbObjectId id;
     rec->setName(name);
-    if (table->add(id, rec) != Acad::eOk) {
+    Acad::ErrorStatus es = table->add(id, rec);
+    if (es != Acad::eOk) {
         // The table did not take the record, so it still belongs to this function and is freed
-        // here. The caller sees a null id.
+        // here. The slot keeps its value.
         delete rec;
-        return AcDbObjectId();
+        return es;
     }
     rec->close();
-    return id;
+    slot = id;
+    return Acad::eOk;
 }
 
 // The slot is a reference to the database's own field, so addAcDbObject writes the new id straight
@@ -75,16 +79,28 @@
     return slot;
 }
 
-// Finds the record by name and adds one only when the lookup fails, so a second run answers with
-// the same record. The id is null when the table cannot be opened or the add fails.
+// Finds the record by name and adds one only when the lookup fails, so a second run fills the slot
+// with the same record. When the table cannot be opened or the add fails, the slot keeps its value
+// and the status tells why.
 template <class TABLE, class RECORD>
-AcDbObjectId ensureRecord(AcDbObjectId tableId, const ACHAR* name) {
+Acad::ErrorStatus ensureRecord(AcDbObjectId tableId, const ACHAR* name, AcDbObjectId& slot) {
     TABLE* table = nullptr;
-    if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+    // The lookup needs read access only, so a table that someone else is reading is no obstacle
+    // as long as the record exists.
+    Acad::ErrorStatus es = acdbOpenObject(table, tableId, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
     AcDbObjectId id;
-    if (table->getAt(name, id) != Acad::eOk) id = addRecord(table, new RECORD(), name);
+    bool found = table->getAt(name, id) == Acad::eOk;
     table->close();
-    return id;
+    if (found) {
+        slot = id;
+        return Acad::eOk;
+    }
+    es = acdbOpenObject(table, tableId, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = addRecord(table, new RECORD(), name, slot);
+    table->close();
+    return es;
 }
 }  // namespace
 
@@ -139,7 +155,9 @@
 
 // The order matters: tables before their records, linetypes before layer "0" takes one, and
 // records before the drawing variables that refer to them. Each step fills only what is absent, so
-// the method can run again on a drawing that is partly or wholly built.
+// the method can run again on a drawing that is partly or wholly built. A record that cannot be
+// found or added leaves its id as it was and does not stop the later steps; the first such failure
+// is the answer.
 Acad::ErrorStatus AcDbDatabase::hostBuildDefaults(bool withNamedObjects) {
     bool wasRecording = m_impl->recording;
     // With recording off, enterObject makes no undo records for these objects, so undo cannot take
@@ -155,31 +173,50 @@
         addAcDbObject(m_impl->namedObjects, nod);
         nod->close();
     }
-    m_impl->modelSpace = ensureRecord<AcDbBlockTable, AcDbBlockTableRecord>(m_impl->blockTable, ACDB_MODEL_SPACE);
-    m_impl->paperSpace = ensureRecord<AcDbBlockTable, AcDbBlockTableRecord>(m_impl->blockTable, ACDB_PAPER_SPACE);
-    m_impl->byBlock = ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_impl->linetypeTable, L"ByBlock");
-    m_impl->byLayer = ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_impl->linetypeTable, L"ByLayer");
-    m_impl->continuous =
-        ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_impl->linetypeTable, L"Continuous");
-    m_impl->layerZero = ensureRecord<AcDbLayerTable, AcDbLayerTableRecord>(m_impl->layerTable, L"0");
-    m_impl->standardStyle =
-        ensureRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(m_impl->textStyleTable, L"Standard");
-    ensureRecord<AcDbRegAppTable, AcDbRegAppTableRecord>(m_impl->regAppTable, L"ACAD");
+    // Keeps the first failure, so that its consequences further down do not hide it.
+    Acad::ErrorStatus result = Acad::eOk;
+    auto step = [&result](Acad::ErrorStatus status) {
+        if (result == Acad::eOk) result = status;
+    };
+    step(ensureRecord<AcDbBlockTable, AcDbBlockTableRecord>(m_impl->blockTable, ACDB_MODEL_SPACE,
+                                                            m_impl->modelSpace));
+    step(ensureRecord<AcDbBlockTable, AcDbBlockTableRecord>(m_impl->blockTable, ACDB_PAPER_SPACE,
+                                                            m_impl->paperSpace));
+    step(ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_impl->linetypeTable, L"ByBlock",
+                                                                  m_impl->byBlock));
+    step(ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_impl->linetypeTable, L"ByLayer",
+                                                                  m_impl->byLayer));
+    step(ensureRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_impl->linetypeTable, L"Continuous",
+                                                                  m_impl->continuous));
+    step(ensureRecord<AcDbLayerTable, AcDbLayerTableRecord>(m_impl->layerTable, L"0", m_impl->layerZero));
+    step(ensureRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(m_impl->textStyleTable, L"Standard",
+                                                                    m_impl->standardStyle));
+    AcDbObjectId acadApp;  // only its presence matters; no field remembers it
+    step(ensureRecord<AcDbRegAppTable, AcDbRegAppTableRecord>(m_impl->regAppTable, L"ACAD", acadApp));
     // A layer's linetype defaults to Continuous.
     AcDbLayerTableRecord* zero = nullptr;
-    if (acdbOpenObject(zero, m_impl->layerZero, AcDb::kForWrite) == Acad::eOk) {
+    Acad::ErrorStatus es = acdbOpenObject(zero, m_impl->layerZero, AcDb::kForRead);
+    if (es == Acad::eOk) {
         // Only a missing linetype is filled in; a layer "0" that was read with a linetype of its
-        // own keeps it.
-        if (zero->linetypeObjectId().isNull()) zero->setLinetypeObjectId(m_impl->continuous);
+        // own keeps it and is not opened for write.
+        bool lacksLinetype = zero->linetypeObjectId().isNull();
         zero->close();
-    }
+        if (lacksLinetype) {
+            es = acdbOpenObject(zero, m_impl->layerZero, AcDb::kForWrite);
+            if (es == Acad::eOk) {
+                es = zero->setLinetypeObjectId(m_impl->continuous);
+                zero->close();
+            }
+        }
+    }
+    step(es);
     // Variables that were already set, for example by a reader, are kept; the defaults replace
     // null ids only.
     if (m_impl->clayer.isNull()) m_impl->clayer = m_impl->layerZero;
     if (m_impl->celtype.isNull()) m_impl->celtype = m_impl->byLayer;
     if (m_impl->textstyle.isNull()) m_impl->textstyle = m_impl->standardStyle;
     m_impl->recording = wasRecording;
-    return Acad::eOk;
+    return result;
 }
 
 Acad::ErrorStatus AcDbDatabase::hostSetRootIds(AcDbObjectId blockTable, AcDbObjectId layerTable,
@@ -190,16 +227,27 @@
     // its value. If the id given as layer table names a dictionary, the class test fails, the slot
     // stays null and hostBuildDefaults makes a fresh layer table. Null ids are skipped too, so a
     // later call can name the dictionary alone without losing the tables.
+    // The answer is true when the slot now names another object than before.
     auto take = [this](AcDbObjectId given, AcDbObjectId& slot, AcRxClass* cls) {
-        if (given.isNull() || given.database() != this || !given.objectClass() ||
+        if (given == slot || given.isNull() || given.database() != this || !given.objectClass() ||
             !given.objectClass()->isDerivedFrom(cls))
-            return;
+            return false;
         slot = given;
+        return true;
     };
-    take(blockTable, m_impl->blockTable, AcDbBlockTable::desc());
-    take(layerTable, m_impl->layerTable, AcDbLayerTable::desc());
-    take(linetypeTable, m_impl->linetypeTable, AcDbLinetypeTable::desc());
-    take(textStyleTable, m_impl->textStyleTable, AcDbTextStyleTable::desc());
+    // hostBuildDefaults keeps a record id when its table cannot be opened, so ids found through a
+    // former table are cleared here.
+    if (take(blockTable, m_impl->blockTable, AcDbBlockTable::desc())) {
+        m_impl->modelSpace.setNull();
+        m_impl->paperSpace.setNull();
+    }
+    if (take(layerTable, m_impl->layerTable, AcDbLayerTable::desc())) m_impl->layerZero.setNull();
+    if (take(linetypeTable, m_impl->linetypeTable, AcDbLinetypeTable::desc())) {
+        m_impl->byBlock.setNull();
+        m_impl->byLayer.setNull();
+        m_impl->continuous.setNull();
+    }
+    if (take(textStyleTable, m_impl->textStyleTable, AcDbTextStyleTable::desc())) m_impl->standardStyle.setNull();
     take(regAppTable, m_impl->regAppTable, AcDbRegAppTable::desc());
     take(namedObjects, m_impl->namedObjects, AcDbDictionary::desc());
     return hostBuildDefaults(!namedObjectsLater);
